The cash receipt tests run faulty input only through draft creation. An edit takes the same kind of input, but a faulty edit is never tried. One that goes through after its session has closed is only expected not to throw. We want edits covered as firmly as creations:
- a faulty edit gets the message for its own fault and leaves the row alone;
- a good edit replaces all nine values and keeps the reference, session and creator;
- validation follows the edited mode and amount;
- editing an unknown id is refused.

Otherwise a wrong correction could reach the drawer unnoticed.

The table of faulty inputs has one consumer at present. The loop passes each `c.saisie` to `recus.creerBrouillon` and compares the message. Its rows describe faults of the input itself: a bad type, an amount that is not above the minimum, an unknown mode, a blank motive. None of them is specific to creation, and `modifierBrouillon` takes the same `SaisieRecuCaisse`, so the same mistakes can arrive through a correction.

I know from the service's declaration that `valider` is described as the argument check of a creation or an edit. That gives me the expectation: for the same faulty input, an edit should answer with the same message. If an edit ever stopped making that check, the present loop would stay green, because it only calls creation.

One row gets in the way of sharing the table. The last one, "no open session", holds a valid `saisie()` and expects `CaisseService::messageAucuneCaisseOuverte()`. That is a fact about the drawer, not about the input, and it makes no sense for an edit of an existing draft while a drawer is open. I take it out of the table and state it as a check of its own directly after the creation loop. It still runs with no drawer open, so nothing is lost.

The comment above the table says that only the last row reaches the drawer message, which stops being true. I reword it to say that the valid input after the loop does so, and that the same rows serve an edit further down. The explanation of why NaN needs a row of its own stays, since it holds for both callers.

The natural place for the edit loop is the end of the same test. A stored draft `id` and its full row `l` are already at hand there, and `cas` is still in scope. For each row I compare the message and then compare `ligne(id)` with `l`. The full comparison matters more than the message: a refusal that arrives after some columns have been written would still show the right text. I considered moving the table into the fixture for a separate test, but that shifts many lines to gain only a name.

Take the row with 0.000001 as an example. Under the present lines it goes to creation only and gives `RecuCaisseService::messageMontant()`; what an edit does with it is never asked. Under the new lines the same amount is also sent as an edit of the draft that holds 0.000002. It must give the same message, and the row must still equal `l`, amount included.

In the same spot I add a check that the stored description is "fonds du matin". The lines there already read the status and the creator from `l`, so this costs one comparison. The input builder probably gives the description outer spaces on purpose, as the expected text without them suggests, and the row is the right place to confirm that they are dropped.

A refused edit is half of the story; the other half is what an accepted one stores. I write a test that creates a draft with nine filled values, then edits it with nine different ones. Each value has to differ, otherwise a column that the edit forgets would still compare equal. The type goes from `RecuCaisse::entree` to `RecuCaisse::sortie`, the amount from 5000 to 250.5, the mode from ESPECES to CHEQUE, and the six texts all change.

A second edit in that test clears the telephone, the document number and the remarks. This separates replacing from merging: an edit that skipped blank fields would pass the first comparison and fail this one. These texts carry no outer spaces, because I only want to pin that they are stored, not how each of them is trimmed.

To read the nine values I use `RecuCaisse::fromMap` on the row from `ligne`. Going through `recupererRecuComplet` would also work, but it would tie the check to the reader's rights, while the row says directly what is on disk. After both edits the reference, the status, the creation date, the session and the creator must be as they were. The movement count and the balance of 1000 must not have moved either, since a draft moves no money.

The edited values matter most at validation, so a second test creates a draft in one mode, edits it to another with 300 instead of 5000, and validates it. From an opening balance of 5000, ESPECES changed to CHEQUE must post nothing and leave 5000. CHEQUE changed to ESPECES must post one movement of 300 and give 5300. MTN_MOBILE_MONEY changed to an empty mode must count as cash and give 5600. A validation that used the values from creation would miss on the first round, with 10000 instead of 5000.

The edge case test asks only `validerRecu` about id 9999. I add the same question for an edit and expect `RecuCaisseService::messageModification()`. The service documents another user's receipt as refused as not found, and an edit probably answers that case with this message, so an id without a row should get it too. I leave deletion out, because this work is about edits.

Further on, the draft whose session has closed is edited to 10 under `EXPECT_NO_THROW`. That line would also pass if the call did nothing at all. I now read the row and expect 10.0. Then I try an amount of 0 on the same draft: it must give `messageMontant()` and leave the row as the first edit wrote it. This shows that the missing session check does not take the argument check with it. The deletion that follows still has a draft to work on.

I deliberately leave two things unpinned. I do not check the modification date after an edit, because nothing here states what it should be, and I do not assert which session a draft belongs to once it is edited under a different open session. The checks I add rest on the documented input rules and on the messages already in use, so they should hold with the service as it stands, and no production code has to change.

@@ -97,10 +97,11 @@
     type.typeRecu = QStringLiteral("entree");
     SaisieRecuCaisse motif = saisie();
     motif.motif = QStringLiteral("   ");
-    // No drawer is open while this table runs. Each faulty input must still get the message about
-    // its own fault, which shows that arguments are checked before the drawer; only the last row,
-    // whose input is valid, reaches the drawer message. NaN needs its own row because every
-    // ordering comparison with it is false, so a simple lower limit would let it pass.
+    // No drawer is open while creation goes through this table. Each faulty input must still get
+    // the message about its own fault, which shows that arguments are checked before the drawer;
+    // only the valid input after the loop reaches the drawer message. The same rows serve an edit
+    // further down. NaN needs its own row because every ordering comparison with it is false, so a
+    // simple lower limit would let it pass.
     const QList<Cas> cas{
         {"lower-case type", type, RecuCaisseService::messageType()},
         {"0.000001", saisie(RecuCaisse::entree, 0.000001), RecuCaisseService::messageMontant()},
@@ -116,12 +117,13 @@
         {"on credit", saisie(RecuCaisse::entree, 5000, QStringLiteral("À crédit")),
          ModesPaiement::messageInadmis()},
         {"blank motive", motif, RecuCaisseService::messageMotif()},
-        {"no open session", saisie(), CaisseService::messageAucuneCaisseOuverte()},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(messageDe([&] { recus.creerBrouillon(c.saisie); }), c.message);
     }
+    EXPECT_EQ(messageDe([&] { recus.creerBrouillon(saisie()); }),
+              CaisseService::messageAucuneCaisseOuverte());
     // A refused draft leaves no receipt and no movement, and it takes no number either: the
     // reference counters have no row yet.
     EXPECT_EQ(compter(QStringLiteral("recus_caisse")), 0);
@@ -143,6 +145,14 @@
     // The creator's name is stored on the receipt beside the id.
     EXPECT_EQ(l.value("utilisateurCreationId").toLongLong(), utilisateurId);
     EXPECT_EQ(l.value("utilisateurCreationNom").toString(), QStringLiteral("Awa Gérante"));
+    EXPECT_EQ(l.value("description").toString(), QStringLiteral("fonds du matin"));
+    // An edit is held to the same rules as a creation. The full row is compared after each
+    // refusal, so a column written before the check would be noticed.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string("edit / ") + c.nom);
+        EXPECT_EQ(messageDe([&] { recus.modifierBrouillon(id, c.saisie); }), c.message);
+        EXPECT_EQ(ligne(id), l);
+    }
 }
 
 TEST_F(RecusCaisseTest, ValidationPostsOneMovementOnlyInAModeThatFeedsTheDrawer) {
@@ -203,6 +213,78 @@
     EXPECT_EQ(messageDe([&] { recus.validerRecu(cheque); }), CaisseService::messageAucuneCaisseOuverte());
 }
 
+// An edit hands over all nine values again: each stored one is replaced, and one left empty is
+// emptied. What identifies the draft stays, and no money moves.
+TEST_F(RecusCaisseTest, AnEditReplacesEveryValueAndKeepsTheDraftItself) {
+    caisse.ouvrirCaisse(QString(), 1000);
+    // The two inputs differ in every value, so a column the edit forgets cannot compare equal.
+    const SaisieRecuCaisse premiere{RecuCaisse::entree, 5000,        "Apport de caisse",
+                                    "fonds du matin",   "ESPECES",   "Remettant",
+                                    "600000001",        "PIECE-001", "compté deux fois"};
+    SaisieRecuCaisse corrigee{RecuCaisse::sortie, 250.5,       "Carburant",
+                              "plein du matin",   "CHEQUE",    "Garage central",
+                              "600000002",        "PIECE-002", "facture jointe"};
+    const qint64 id = recus.creerBrouillon(premiere);
+    const auto verifierValeurs = [&](const char* etape, const SaisieRecuCaisse& attendue) {
+        SCOPED_TRACE(etape);
+        const RecuCaisse r = RecuCaisse::fromMap(ligne(id));
+        EXPECT_EQ(r.typeRecu, attendue.typeRecu);
+        EXPECT_EQ(r.montant, attendue.montant);
+        EXPECT_EQ(r.motif, attendue.motif);
+        EXPECT_EQ(r.description, attendue.description);
+        EXPECT_EQ(r.modePaiement, attendue.modePaiement);
+        EXPECT_EQ(r.nomRemettantOuBeneficiaire, attendue.nomRemettantOuBeneficiaire);
+        EXPECT_EQ(r.telephone, attendue.telephone);
+        EXPECT_EQ(r.numeroPiece, attendue.numeroPiece);
+        EXPECT_EQ(r.observations, attendue.observations);
+    };
+    verifierValeurs("created", premiere);
+    const RecuCaisse avant = RecuCaisse::fromMap(ligne(id));
+    const qint64 mouvements = compter(QStringLiteral("mouvements_caisse"));
+
+    horloge.avancer(1000);
+    recus.modifierBrouillon(id, corrigee);
+    verifierValeurs("edited", corrigee);
+    corrigee.telephone.clear();
+    corrigee.numeroPiece.clear();
+    corrigee.observations.clear();
+    recus.modifierBrouillon(id, corrigee);
+    verifierValeurs("emptied", corrigee);
+
+    const RecuCaisse apres = RecuCaisse::fromMap(ligne(id));
+    EXPECT_EQ(apres.reference, avant.reference);
+    EXPECT_EQ(apres.statut, RecuCaisse::brouillon);
+    EXPECT_EQ(apres.dateCreation, avant.dateCreation);
+    EXPECT_EQ(apres.sessionCaisseId, avant.sessionCaisseId);
+    EXPECT_EQ(apres.utilisateurCreationId, avant.utilisateurCreationId);
+    EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), mouvements);
+    EXPECT_EQ(solde(), 1000.0);
+}
+
+// The values of the last edit count at validation, not those the draft was created with.
+TEST_F(RecusCaisseTest, ValidationFollowsTheModeAndAmountOfTheLastEdit) {
+    struct Cas {
+        QString avant;
+        QString apres;
+        bool mouvement;
+    };
+    caisse.ouvrirCaisse(QString(), 5000);
+    // Stays at 5000 in the first round, then goes to 5300 and 5600.
+    double attendu = 5000;
+    for (const Cas& c : {Cas{"ESPECES", "CHEQUE", false}, Cas{"CHEQUE", "ESPECES", true},
+                         Cas{"MTN_MOBILE_MONEY", "", true}}) {
+        SCOPED_TRACE(c.avant.toStdString() + " -> " + c.apres.toStdString());
+        const qint64 mouvements = compter(QStringLiteral("mouvements_caisse"));
+        const qint64 id = recus.creerBrouillon(saisie(RecuCaisse::entree, 5000, c.avant));
+        recus.modifierBrouillon(id, saisie(RecuCaisse::entree, 300, c.apres));
+        EXPECT_EQ(recus.validerRecu(id).montant, 300.0);
+        EXPECT_EQ(compter(QStringLiteral("mouvements_caisse")), mouvements + (c.mouvement ? 1 : 0));
+        EXPECT_EQ(ligne(id).value("mouvementCaisseId").isNull(), !c.mouvement);
+        attendu += c.mouvement ? 300 : 0;
+        EXPECT_EQ(solde(), attendu);
+    }
+}
+
 TEST_F(RecusCaisseTest, ValidationEdgeCasesLeaveTheDraftAsItWas) {
     caisse.ouvrirCaisse(QString(), 1000);
     // A cash-out above the balance stays a draft, without a movement.
@@ -238,6 +320,9 @@
     // status, would fail here.
     EXPECT_EQ(ligne(change), avant);
     EXPECT_EQ(messageDe([&] { recus.validerRecu(9999); }), RecuCaisseService::messageIntrouvable());
+    // An edit has one refusal for both: no draft to change, whether validated or without a row.
+    EXPECT_EQ(messageDe([&] { recus.modifierBrouillon(9999, saisie()); }),
+              RecuCaisseService::messageModification());
 
     // A movement already posted under the reference blocks the validation.
     const qint64 doublon = recus.creerBrouillon(saisie());
@@ -262,6 +347,12 @@
     EXPECT_EQ(messageDe([&] { recus.validerRecu(ancien); }), RecuCaisseService::messageSessionFermee());
     // It can still be edited with no session check, and deleted.
     EXPECT_NO_THROW(recus.modifierBrouillon(ancien, saisie(RecuCaisse::entree, 10)));
+    const SqlRow corrige = ligne(ancien);
+    EXPECT_EQ(corrige.value("montant").toDouble(), 10.0);
+    // Free of the session check, the edit still has its arguments checked.
+    EXPECT_EQ(messageDe([&] { recus.modifierBrouillon(ancien, saisie(RecuCaisse::entree, 0)); }),
+              RecuCaisseService::messageMontant());
+    EXPECT_EQ(ligne(ancien), corrige);
     EXPECT_NO_THROW(recus.supprimerBrouillon(ancien));
 }
 
